When the guided setup's review finds problems, it lists the messages but does not say where the fields are. The owner has to press BACK step by step, look for the outlined field, and then press NEXT through the remaining steps to reach the review again.

For problems in the location, time zone, ui, branding and tefillah service settings, the review should offer a way straight to the step concerned, with the number of fields to correct there. The strip of steps should mark those steps too. Once the review has been reached, the Location and Appearance steps should offer a direct return to it.

The review's "Ready check" card prints "Please correct N item(s) before finishing:" and then one bullet per message from `ui.shown_state.issues`. That is all the help it gives. The FINISH & START DISPLAY button is enabled only while `ui.shown_state.issues` is empty, so an owner with a problem is stuck on a page that says what is wrong but not where to correct it. The only navigation from there is BACK, which calls `onboarding_back`, and on the way forward NEXT, where `onboarding_next` raises the counter by one at a time.

The information about where a problem belongs already exists. `SettingsState` holds `flagged`, the configuration keys of the fields that the issues name, next to `issues`. The window passes that list to `kit::set_flagged_fields` at the start of each frame, so the fields get their outline, but neither the strip nor the review uses it. A key such as "services.mincha[1]" begins with the name of its section, and that is enough to choose a step.

I therefore map sections to steps in one small table: `location` and `timezone` belong to Location, `ui` and `branding` to Appearance, and `services` to Tefillos. `step_of_key` takes the part of the key before the first dot, or the whole key when there is no dot, which is what a root value like `timezone` needs. Comparing the whole section name is safer than a plain prefix test, because a section whose name merely starts with the same letters cannot match by accident. That the Appearance page really draws the branding fields is my inference from its image picker, so that row of the table still has to be checked against the page.

The obvious alternative is to group the messages themselves under their steps. `problems_of` returns each message together with its key, so it would work. But it validates a whole document, and the window's state is kept between frames precisely because validating a document with a large imported picture costs a good part of a frame. I also cannot pair `issues` with `flagged` by position, since a problem about no single field has an empty key and the two lists may well differ in length. Counting fields per step from `flagged` needs neither, so the messages stay as one list and the buttons follow it.

The count is of fields, not of messages. Two issues may name the same key, and the owner corrects that field once, so `fields_to_correct` sorts the keys and drops duplicates before counting. The keys are taken as `std::string_view` into the state's own strings, and only the array of numbers leaves the function, so nothing can dangle when the state is computed again.

Take a review with two issues whose flagged keys are "location.latitude" and "services.mincha[1]". Today the strip draws "5  Finish" in gold and the other four labels in the light colour, and the review shows the two messages and nothing to press. Reaching Location, step 1, from the review, step 4, means going back over Tefillos and Appearance, and returning takes three presses of NEXT. With the new lines the counts are 0, 1, 0, 1, 0. The strip puts a red "!" after "2  Location" and "4  Tefillos", and the review offers GO TO LOCATION and GO TO TEFILLOS, each with "1 field to correct" beside it. One press reaches the field, and one press of RETURN TO REVIEW leads from Location to the review.

A second input shows the limits. If "ui.scroll_speed_multiplier" appears twice in `flagged`, Appearance counts 1 and gets one button. If the only flagged key is in a section outside the table, for example "payments", all five counts are 0. The review then looks as it does today, with its message and no button. I prefer that to a button leading to a step that probably does not hold the field.

In the strip I add the sign as an item of its own and leave the label's text and colour alone. Colouring the label red would conflict with gold for the current step, and a problem on the step being shown would hide one of the two facts. A sign is also readable without telling colours apart. Because `WrapRow` decides item by item, the label is measured together with its sign, so the sign does not land alone at the start of the next line.

The return needs to know that the review has been shown. `ConfigUi` has no member for that, and this is only a matter of which buttons are drawn, so I keep it in the outer window's ImGui storage, just as the step last drawn is kept there. Showing the review sets the value and showing the welcome step clears it, so a setup that begins again from the welcome step does not offer a shortcut past steps the owner has not seen this time. The button is offered only on Location and Appearance, because on Tefillos NEXT already leads to the review.

Timing inside a frame matters in two places. The step is changed at the end of `finish_step`, after the cards are drawn, so the review is never half drawn for one step and half for another. `step_body` has by then stored 4 as the step shown, so the next frame sees a difference, scrolls to the top and asks for the focus, exactly as after NEXT. The navigation bar of the same frame already reads the new step, which is what it does after BACK today.

Keyboard focus changes in one case that is worth naming. The kit gives the focus to the first button or field drawn after `ask_focus`. On a review with a correction button, that button takes it instead of the disabled FINISH & START DISPLAY, which is the better target because Enter then leads to the problem. A valid review draws no new button, so the finish button still receives the focus there.

The bar currently writes each button as a pair: `place` with the text and the look, then `coloured_button` with the same two again. The three forward buttons also repeat the focus handling. With one more button joining the row, I fold the pair into a `press` lambda and the focus into `press_forward`, so that the width test and the drawing cannot disagree about a text or a look. The existing texts, their order and the condition that enables the finish button stay as they are.

Several places use the bare numbers 0 and 4 for the ends of the setup. The table and the jump need to name steps, so I introduce constants for the five and use them in the switch, the bar and `onboarding_next`. A `static_assert` ties the last one to the size of `onboarding_step_labels`, so a step added to the labels cannot silently move the review. Going to a step directly also clears `error_text`, which is what `onboarding_next` does, so an old message does not follow the owner to another page.

A test can drive this through the widget observer. With a flagged location field, the review should report GO TO LOCATION and not GO TO APPEARANCE, and pressing it should leave `onboarding_step` at 1 with `error_text` empty. From there RETURN TO REVIEW should be reported and lead to 4, while on a first pass through the steps it should be absent. A valid document should show no "!" in the strip and no GO TO button on the review, and the finish button should be enabled.

@@ -2,8 +2,9 @@
  * Draws the guided setup and carries out its buttons. One frame runs from begin_state_frame to
  * end_state_frame: the masthead, the strip of steps, the body of the current step, any error, then
  * the button bar. The steps run from 0 to 4 in ui.onboarding_step; the middle three reuse the
- * Owner Center's pages, so setup and later editing change the same working copy. The buttons move
- * that counter, close the window, or validate the copy and hand it to the caller through
+ * Owner Center's pages, so setup and later editing change the same working copy. The strip marks
+ * the steps that hold fields to correct; the review leads straight to them, and they lead back to
+ * it. The buttons move that counter, close the window, or validate the copy and hand it to the caller through
  * `pending`. Nothing here writes the configuration file itself.
  */
 #include <imgui.h>
@@ -11,7 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/settings/config_ui.h"
 #include "app/settings/kit.h"
@@ -31,6 +36,24 @@
 using kit::kWidgetFill;
 constexpr std::uint32_t kButtonFill = kit::kWidgetOutline;
 constexpr std::uint32_t kReadyGreen = kit::kGreen;  // on the dark card
+
+// The values of ui.onboarding_step, in the order of onboarding_step_labels.
+constexpr std::uint8_t kWelcomeStep = 0;
+constexpr std::uint8_t kLocationStep = 1;
+constexpr std::uint8_t kAppearanceStep = 2;
+constexpr std::uint8_t kTefillosStep = 3;
+constexpr std::uint8_t kReviewStep = 4;
+static_assert(kReviewStep + 1 == onboarding_step_labels.size());
+
+// The step on which the fields of a configuration section are edited. A section without a row
+// here has no step in the setup.
+constexpr std::array<std::pair<std::string_view, std::uint8_t>, 5> kSectionSteps{{
+    {"location", kLocationStep},
+    {"timezone", kLocationStep},
+    {"ui", kAppearanceStep},
+    {"branding", kAppearanceStep},
+    {"services", kTefillosStep},
+}};
 
 constexpr std::array<std::string_view, 4> kPrepared{
     "Hebrew and civil dates, parsha, holidays, Rosh Chodesh, and seasonal tefillah text",
@@ -48,9 +71,49 @@
     {config::ThemePreset::paper_light, "Paper light"},
 }};
 
+// The number of fields to correct on each step, by step.
+using StepCounts = std::array<std::size_t, onboarding_step_labels.size()>;
+
+// The step that holds the field `key`: "services.mincha[1]" belongs to the section "services". A
+// root value such as "timezone" has no dot and counts as its own section.
+std::optional<std::uint8_t> step_of_key(std::string_view key) {
+    const std::string_view section = key.substr(0, key.find('.'));
+    for (const auto& [name, step] : kSectionSteps)
+        if (name == section) return step;
+    return std::nullopt;
+}
+
+StepCounts fields_to_correct(const std::vector<std::string>& flagged) {
+    // Two issues may name the same field, which the owner corrects only once.
+    std::vector<std::string_view> keys(flagged.begin(), flagged.end());
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    StepCounts counts{};
+    for (const std::string_view key : keys)
+        if (const auto step = step_of_key(key)) ++counts[*step];
+    return counts;
+}
+
+// Straight to one step. The error goes, as it does with BACK and NEXT.
+void go_to_step(ConfigUi& ui, std::uint8_t step) {
+    ui.onboarding_step = step;
+    ui.error_text.reset();
+}
+
+// True once the review has been shown, until the setup is back at the welcome. Kept in the storage
+// of the current window, so it is asked for outside any child or frame.
+bool review_reached(std::uint8_t step) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID reached_key = ImGui::GetID("##review_reached");
+    if (step == kWelcomeStep) storage->SetBool(reached_key, false);
+    if (step >= kReviewStep) storage->SetBool(reached_key, true);
+    return storage->GetBool(reached_key, false);
+}
+
 // `current` counts from zero while the strip counts from one: with `current` 1, the label starting
-// with "2" is gold and the others are light.
-void step_strip(std::uint8_t current) {
+// with "2" is gold and the others are light. A red "!" follows the label of a step that holds
+// fields to correct, whether it is the current one or not.
+void step_strip(std::uint8_t current, const StepCounts& counts) {
     const float w = ImGui::GetContentRegionAvail().x;
     // The 18 is the 8-point padding on both sides plus 2 more. A width of 700 leaves 682 for the
     // row; below 138 the floor of 120 takes over, so the row never gets a negative width.
@@ -61,6 +124,8 @@
             // The first label starts the row; each later item follows while it fits.
             kit::WrapRow row(inner);
             const kit::TextLook slash{.colour = kWidgetFill};
+            const kit::TextLook mark{.strong = true, .colour = kErrorRed};
+            const float mark_width = kit::text_size("!", mark).x;
             for (std::size_t s = 0; s < onboarding_step_labels.size(); ++s) {
                 const std::string text = std::to_string(s + 1) + "  " + std::string(onboarding_step_labels[s]);
                 if (s > 0) {
@@ -70,8 +135,15 @@
                     kit::text("/", slash);
                 }
                 const kit::TextLook look{.strong = true, .colour = s == current ? kGold : kLight};
-                row.next(kit::text_size(text, look).x);
+                const bool marked = counts[s] > 0;
+                // The label is measured together with its mark, so the mark does not wrap alone.
+                const float mark_space = marked ? ImGui::GetStyle().ItemSpacing.x + mark_width : 0.0f;
+                row.next(kit::text_size(text, look).x + mark_space);
                 kit::text(text, look);
+                if (marked) {
+                    row.next(mark_width);
+                    kit::text("!", mark);
+                }
             }
         });
 }
@@ -100,7 +172,28 @@
     });
 }
 
-void finish_step(const ConfigUi& ui) {
+// One row for each step that holds fields to correct: the button that goes there and how many
+// fields wait. Gives the step whose button was pressed; the caller goes there once the review is
+// drawn to its end.
+std::optional<std::uint8_t> correction_rows(const StepCounts& counts) {
+    // One minimum width for all, so the counts beside the buttons line up.
+    const ButtonColours go{.label = kDark, .fill = kGold, .min_size = {210, 36}, .strong = true};
+    std::optional<std::uint8_t> chosen;
+    for (std::size_t s = 0; s < counts.size(); ++s) {
+        if (counts[s] == 0) continue;
+        gap(4);
+        if (coloured_button("GO TO " + kit::upper(onboarding_step_labels[s]), go))
+            chosen = static_cast<std::uint8_t>(s);
+        const std::string waiting =
+            std::to_string(counts[s]) + (counts[s] == 1 ? " field to correct" : " fields to correct");
+        same_line_if_fits(ImGui::CalcTextSize(waiting.c_str()).x);
+        label(waiting);
+    }
+    return chosen;
+}
+
+void finish_step(ConfigUi& ui, const StepCounts& counts) {
+    std::optional<std::uint8_t> chosen;
     owner_page_heading("Review your board", "Confirm these essentials, then save and start the display.");
     kit::section_card("Installation summary", [&] {
         ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(12, 4.5f));
@@ -132,6 +225,8 @@
         if (!issues.empty()) {
             label("Please correct " + std::to_string(issues.size()) + " item(s) before finishing:", kErrorRed);
             for (const std::string& issue : issues) wrapped_label("\u2022 " + issue);
+            // An issue about no field of the setup's steps keeps its message but gets no button.
+            chosen = correction_rows(counts);
         } else {
             strong_label("READY TO START", kReadyGreen);
             label("Your configuration is valid. Select Finish & Start Display below.");
@@ -139,12 +234,13 @@
     });
     kit::DarkTextScope dark;  // on the window's own light fill
     small_label("To reopen settings later, select the gold MENU button and then SETTINGS.");
+    if (chosen) go_to_step(ui, *chosen);
 }
 
 // The step body in a scroll area `height` high whatever the step holds, so the button bar under
-// it stays in place from step to step. True when the step is shown anew and has no field to take
-// the keyboard's focus.
-bool step_body(ConfigUi& ui, float height) {
+// it stays in place from step to step. True when the step is shown anew and has no field or button
+// to take the keyboard's focus.
+bool step_body(ConfigUi& ui, const StepCounts& counts, float height) {
     // The storage and the key are taken before BeginChild, so they belong to the outer window and
     // one value serves all the steps.
     ImGuiStorage* storage = ImGui::GetStateStorage();
@@ -165,14 +261,14 @@
     ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
     ImGui::BeginChild("##onboarding_step", ImVec2(0, height), false,
                       ImGuiWindowFlags_NavFlattened);  // the arrow keys reach the buttons below it
-    // The last step has no number of its own here: 4, like anything else outside 0 to 3, shows the
-    // review.
+    // The review has no case of its own here: kReviewStep, like anything else outside 0 to 3,
+    // shows it. It may move the step itself; the next frame then shows the new one from its top.
     switch (ui.onboarding_step) {
-        case 0: welcome_step(); break;
-        case 1: ui.show_owner_location(); break;
-        case 2: ui.show_owner_appearance(); break;
-        case 3: ui.show_owner_schedule(); break;
-        default: finish_step(ui); break;
+        case kWelcomeStep: welcome_step(); break;
+        case kLocationStep: ui.show_owner_location(); break;
+        case kAppearanceStep: ui.show_owner_appearance(); break;
+        case kTefillosStep: ui.show_owner_schedule(); break;
+        default: finish_step(ui, counts); break;
     }
     // ImGui wants EndChild after every BeginChild, whatever that returned, so the result is not
     // tested.
@@ -181,57 +277,60 @@
     return end_focus_ask();
 }
 
-// `focus_forward`: the button that moves on takes the keyboard's focus.
-void navigation_bar(ConfigUi& ui, std::optional<config::AppConfig>& pending, bool focus_forward) {
+// `focus_forward`: the button that moves on takes the keyboard's focus. `review_seen`: the steps
+// from which NEXT does not lead to the review offer a way straight back to it.
+void navigation_bar(ConfigUi& ui, std::optional<config::AppConfig>& pending, bool focus_forward, bool review_seen) {
     const ButtonColours back{.label = kLight, .fill = kButtonFill, .min_size = {90, 36}, .strong = true};
     const ButtonColours next{.label = kDark, .fill = kGold, .outline = kLight, .min_size = {140, 36}, .strong = true};
     ButtonColours finish = next;
     finish.min_size = {210, 36};
+    const ButtonColours review{
+        .label = kLight, .fill = kButtonFill, .outline = kGold, .min_size = {150, 36}, .strong = true};
     const ButtonColours later{.label = kLight, .fill = kButtonFill};
 
     const float w = ImGui::GetContentRegionAvail().x;
     // 22 is the 10-point padding on both sides plus 2 more: a width of 800 gives the buttons 778.
     framed({.fill = kDark, .outline = kGold, .padding = {10, 7}, .min_content_width = std::max(w - 22, 120.0f)}, [&] {
         bool first = true;
-        const auto place = [&](std::string_view text, const ButtonColours& look) {
+        // Puts the next button on the bar; true when it is pressed.
+        const auto press = [&](std::string_view text, const ButtonColours& look, bool enabled = true) {
             // A button is as wide as the larger of its text and its minimum, so the test uses the
             // larger too. BACK takes at least 90 points even if its text needs less. The first
             // button has no row to join and skips the test.
             if (!first) same_line_if_fits(std::max(button_width(text), look.min_size.x));
             first = false;
+            return coloured_button(text, look, enabled);
         };
-        if (ui.onboarding_step > 0) {
-            place("BACK", back);
-            if (coloured_button("BACK", back)) onboarding_back(ui);
+        // The same for the button that moves on.
+        const auto press_forward = [&](std::string_view text, const ButtonColours& look, bool enabled = true) {
+            const bool pressed = press(text, look, enabled);
+            if (focus_forward) focus_last_item();
+            return pressed;
+        };
+        if (ui.onboarding_step > kWelcomeStep) {
+            if (press("BACK", back)) onboarding_back(ui);
         }
         // Read again after BACK, so a step moved back to the welcome already offers BEGIN SETUP.
-        if (ui.onboarding_step == 0) {
-            place("BEGIN SETUP", next);
-            const bool pressed = coloured_button("BEGIN SETUP", next);
-            if (focus_forward) focus_last_item();
-            if (pressed) onboarding_next(ui);
-        } else if (ui.onboarding_step < 4) {
-            place("NEXT", next);
-            const bool pressed = coloured_button("NEXT", next);
-            if (focus_forward) focus_last_item();
-            if (pressed) onboarding_next(ui);
+        if (ui.onboarding_step == kWelcomeStep) {
+            if (press_forward("BEGIN SETUP", next)) onboarding_next(ui);
+        } else if (ui.onboarding_step < kReviewStep) {
+            if (press_forward("NEXT", next)) onboarding_next(ui);
         } else {
-            place("FINISH & START DISPLAY", finish);
-            const bool pressed = coloured_button("FINISH & START DISPLAY", finish, ui.shown_state.issues.empty());
-            if (focus_forward) focus_last_item();
-            if (pressed) finish_onboarding(ui, pending);
+            if (press_forward("FINISH & START DISPLAY", finish, ui.shown_state.issues.empty()))
+                finish_onboarding(ui, pending);
+        }
+        // Not on the Tefillos step, where NEXT already leads to the review.
+        if (review_seen && ui.onboarding_step > kWelcomeStep && ui.onboarding_step < kTefillosStep) {
+            if (press("RETURN TO REVIEW", review)) go_to_step(ui, kReviewStep);
         }
         // finish_onboarding may have set this flag just above, so the two choices can appear in
         // the same frame as the press that found the changed file. Moving between steps does not
         // clear it.
         if (ui.file_changed_under_window) {
-            place("RELOAD FROM FILE", later);
-            if (coloured_button("RELOAD FROM FILE", later)) reload_from_file(ui);
-            place("KEEP MY COPY", later);
-            if (coloured_button("KEEP MY COPY", later)) finish_onboarding(ui, pending, true);
-        }
-        place("SET UP LATER", later);
-        const bool close = coloured_button("SET UP LATER", later);
+            if (press("RELOAD FROM FILE", later)) reload_from_file(ui);
+            if (press("KEEP MY COPY", later)) finish_onboarding(ui, pending, true);
+        }
+        const bool close = press("SET UP LATER", later);
         hover_tip("Close for now; setup will return next time");
         if (close) onboarding_later(ui);
     });
@@ -273,7 +372,7 @@
 // Stops at 4, the review. Issues do not hold the owner on a step; they are only enforced when
 // finishing.
 void onboarding_next(ConfigUi& ui) {
-    if (ui.onboarding_step < 4) ++ui.onboarding_step;
+    if (ui.onboarding_step < kReviewStep) ++ui.onboarding_step;
     ui.error_text.reset();
 }
 
@@ -331,17 +430,20 @@
     kit::set_flagged_fields(shown_state.flagged, 100 + onboarding_step);
     owner_masthead();
     const float height = ImGui::GetWindowHeight();
-    step_strip(onboarding_step);
+    // Taken after begin_state_frame, from the same state that the review's messages come from.
+    const StepCounts counts = fields_to_correct(shown_state.flagged);
+    const bool review_seen = review_reached(onboarding_step);
+    step_strip(onboarding_step, counts);
     gap(8);
     // Leaves 300 points for everything around the body: a window 900 high gives it 600, and from
     // 460 down it stays at 160.
-    const bool focus_forward = step_body(*this, std::max(height - 300, 160.0f));
+    const bool focus_forward = step_body(*this, counts, std::max(height - 300, 160.0f));
     if (error_text) {
         gap(6);
         owner_message_box(*error_text, ImGui::GetContentRegionAvail().x);
     }
     gap(8);
-    navigation_bar(*this, pending, focus_forward);
+    navigation_bar(*this, pending, focus_forward, review_seen);
     // Read after the navigation bar, so the frame's edits cover its buttons as well as the step's
     // fields.
     const kit::FrameEdits edits = kit::frame_edits();
